The shader writer fixture binds the cluster types and initialises the managers before each test, so any further test repeats that work. The refusals and the level loading therefore share one long test, and neither can be run alone.

The engine should be readied once for the whole suite, with refusals and loading as separate tests. Every refused run should be checked for leaving no image, and a refused run must still be followed by a successful one in the same folder. The tests should also pin that a faulty list costs no further work: the first fault ends the parse, and list faults come before unreadable effects.

The fixture's SetUp unlocks the file streams, calls g_pCluster->LinkTypes() and calls g_ManagerManager.Initialize(). GoogleTest calls SetUp before each test, so the cost of readying the engine grows with the number of writer tests. The cluster's own header describes LinkTypes as something that runs once, after the static initialisers. The per-test hook is therefore both repeated work and a poor match for that description.

The effect shows in the shape of the test. AFaultyDescriptionIsNamedAndNothingIsWrittenASoundOneLoadsWithEveryLevel covers three refusals, then a sound run, then level loading. Someone who works on a refusal message cannot run the refusals without also writing a sound image and loading levels. Splitting the test under the present SetUp would ready the engine twice in one process.

I move the three calls unchanged into a static SetUpTestSuite, which GoogleTest runs once, ahead of the first test of the suite. With two writer tests in one process, the present hook would bind the types twice and the new one binds them once. A static flag inside SetUp would give the same count, but it would duplicate what the framework already offers. The scratch folder stays an ordinary member, so each test still gets a fresh one.

The price of a suite-wide engine is that its state carries over from one test to the next. That is no new condition for the writer, because the present test already makes its refused runs and its sound run on one engine without readying it again. In the declared order the refusals still come first. If the tests are shuffled, the refusals can run after the loading test. That test ends by clearing the cluster and closing the repositories, so this order should probably work too, but it is worth one shuffled run to confirm.

Splitting the test could quietly lose something. Today the sound run happens in a folder where earlier runs were refused, which shows that a refusal does not spoil the next attempt. If the loading test simply started from good files, that sequence would disappear, since each test has its own folder. I therefore let it begin with a list that names flat.fx before the file exists, expect the refusal, write the file, and only then make the sound run.

For that first run the expected message is the folder's path followed by "/flat.fx: cannot be read". It has the same form as the present check for missing.fx, where only the file name differs. The list already contains the CanvasColor parameter line at that point, and the global effect declares CanvasColor, so the missing effect is the one fault in the folder.

The present test looks for a leftover image after the first refusal and after the third, but not directly after the one for missing.fx. I add a small fixture helper, RunRefused, which expects Run to fail, expects Output() not to exist, and returns the message. Every refusal then gets the same two checks, and the call sites compare only the text. The checks inside the helper are non-fatal, so a failure there does not hide the message comparison that follows. The flat.fx case keeps its prefix comparison, because the wording after the line number is deliberately left open.

Speed also matters in how early the program gives up on bad input, and that can be pinned without timing anything. A timing assertion would depend on the machine and would fail at random. The error text already reveals how far the work went, so I use inputs that hold two faults and check which one is named.

For the parser, the present cases already point to an early stop. The text "material m" has no global effect either, yet the expected error is only "line 1: unknown statement 'material'". I make this explicit with faults on two lines. The text "global g.fx\nshader s t\nmaterial m\n" must give "line 2: 't' follows the statement", and "material m\nshader\n" must give the line 1 error. A parser that read on and kept the last fault would name line 3 in the first text and line 2 in the second, and both cases would fail.

For the writer, the present list fault is "global global.fx\nshader\n", which gives "line 2: a shader needs a name". Its global effect is readable, so the case would pass even if the writer read effects before it had finished with the list. The new list names missing.fx as both the global effect and the program's effect, and has the nameless shader on line 4. The expected result is the list's path with "line 4: a shader needs a name". If any effect were read first, the message would be the one about missing.fx. Parse takes the whole text and reports through a single error string, so finding list faults first is the natural order and should hold in the program today.

A few comments have to move or change with the split. The explanation about levels bringing the shaders back belongs above the loading test. The remark that the sound list further down names CanvasColor would be false in the refusal test, so it goes to the test where that list now stands. Both tests write the same small global.fx. I prefer that repetition to a second per-test hook, because each test then shows the files it depends on.

Nothing outside the tests is affected: the program, its messages and the image format are untouched. What has to be verified is that each writer test passes when selected by a filter, that both pass together in the declared order, and that the two-fault inputs name the earlier fault. The combined test name goes away, so a saved filter that spells out the full name needs adjusting, while one that selects the whole ShaderWriterTest suite still matches both tests.

@@ -73,6 +73,10 @@
         {"global g.fx\nshader s t\n", "line 2: 't' follows the statement"},
         {"material m\n", "line 1: unknown statement 'material'"},
         {"shader s\n", "no global effect"},
+        // The first fault ends the parse: of two faulty lines the earlier one is named, and no work
+        // goes into the rest of the text.
+        {"global g.fx\nshader s t\nmaterial m\n", "line 2: 't' follows the statement"},
+        {"material m\nshader\n", "line 1: unknown statement 'material'"},
     };
     for (const auto& [text, error] : cases)
     {
@@ -87,7 +91,10 @@
 class ShaderWriterTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Once for the suite, ahead of its first test, so that a further test does not bind the types and
+    // initialise the managers again. The engine's state carries over from test to test; the scratch
+    // folder is each test's own.
+    static void SetUpTestSuite()
     {
         // As in the tool: no user directory, the files are the test's own.
         g_pFileStreamManager->SetLocked(0);
@@ -101,6 +108,15 @@
     {
         return WriteShaderRepository(m_Folder.Path().c_str(), Output().c_str(), error);
     }
+    // A run that must be refused: it fails and leaves no image behind, not even a partial one.
+    // Returns the message.
+    std::string RunRefused()
+    {
+        std::string error;
+        EXPECT_FALSE(Run(error));
+        EXPECT_FALSE(std::filesystem::exists(Output())) << error;
+        return error;
+    }
     std::string Output() const { return m_Folder.Path() + "/shaders.data"; }
 
     // The folder holds shaders.list, the effects and the written image. Each test writes the files
@@ -108,36 +124,42 @@
     TScratchFolder m_Folder{"shaderwriter"};
 };
 
-// Every level that depends on the shader repository brings the shaders back: a top-level load
-// clears the cluster, and the shaders' image is loaded again with the next level.
-TEST_F(ShaderWriterTest, AFaultyDescriptionIsNamedAndNothingIsWrittenASoundOneLoadsWithEveryLevel)
+// A refusal names the file at fault, and a fault of the list is found before any effect is read.
+TEST_F(ShaderWriterTest, AFaultyDescriptionIsNamedAndNothingIsWritten)
 {
-    // The global effect declares CanvasColor, which the sound list further down names as a
-    // parameter.
+    // The global effect is sound: the faults lie in the other files.
     Write("global.fx", "effect 1\nparameter vector CanvasColor shared\n");
     Write("flat.fx", "effect 1\ntechnique defaultshader\npass p0\nrenderstate NoSuchState = 1\n");
     Write("shaders.list", "global global.fx\nshader Shader_flat\nprogram mesh - 0 flat.fx\n");
-    std::string error;
-    EXPECT_FALSE(Run(error));
+    const std::string error = RunRefused();
     // rfind at position 0 tests only the prefix: the effect's full path and its line. The wording
     // after them is not checked.
     EXPECT_EQ(error.rfind(m_Folder.Path() + "/flat.fx: line 4: ", 0), 0u) << error;
-    // A failed run leaves no image behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(Output()));
 
     Write("shaders.list", "global global.fx\nshader Shader_flat\nprogram mesh - 0 missing.fx\n");
-    EXPECT_FALSE(Run(error));
-    EXPECT_EQ(error, m_Folder.Path() + "/missing.fx: cannot be read");
+    EXPECT_EQ(RunRefused(), m_Folder.Path() + "/missing.fx: cannot be read");
     // A shader statement without a name is a list fault, so it is reported with the list's own
     // path.
     Write("shaders.list", "global global.fx\nshader\n");
-    EXPECT_FALSE(Run(error));
-    EXPECT_EQ(error, m_Folder.Path() + "/shaders.list: line 2: a shader needs a name");
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_EQ(RunRefused(), m_Folder.Path() + "/shaders.list: line 2: a shader needs a name");
+    // The list is read whole before any effect is: its last line is named, not the effects that
+    // cannot be read, so no work goes into the effects of a list that is refused anyway.
+    Write("shaders.list", "global missing.fx\nshader Shader_flat\nprogram mesh - 0 missing.fx\nshader\n");
+    EXPECT_EQ(RunRefused(), m_Folder.Path() + "/shaders.list: line 4: a shader needs a name");
+}
 
+// Every level that depends on the shader repository brings the shaders back: a top-level load
+// clears the cluster, and the shaders' image is loaded again with the next level.
+TEST_F(ShaderWriterTest, ASoundDescriptionLoadsWithEveryLevel)
+{
+    // The global effect declares CanvasColor, which the list names as a parameter.
+    Write("global.fx", "effect 1\nparameter vector CanvasColor shared\n");
+    Write("shaders.list", "global global.fx\nparameter CanvasColor\nshader Shader_flat\nprogram mesh - 0 flat.fx\n");
+    // flat.fx is not there yet. The refused run must not spoil the next one in the same folder.
+    EXPECT_EQ(RunRefused(), m_Folder.Path() + "/flat.fx: cannot be read");
     // A known render state makes the effect sound, so this run must succeed.
     Write("flat.fx", "effect 1\ntechnique defaultshader\npass p0\nrenderstate ZEnable = False\n");
-    Write("shaders.list", "global global.fx\nparameter CanvasColor\nshader Shader_flat\nprogram mesh - 0 flat.fx\n");
+    std::string error;
     ASSERT_TRUE(Run(error)) << error;
     // A level repository whose only dependency is the shader repository. Loading it must pull in
     // the shaders.
